The rule for typing a name is written out five times in the structure editor: for disciplines, levels, classes, teachers and rooms. Each copy refuses a name already used, then adds a record on the trailing row or renames the existing one, and marks its section as modified. A change to that rule has to be repeated in five places, and a missed copy would make one grid behave differently from the others. Please have the rule stated once and followed by all five sections. What users see must stay the same: refusals, message texts, new records, indexes, modified marks, and classes following a renamed level.

The five entry functions end in nearly the same way. Each calls `ValeurUniqueColonne` on its column of names and refuses through `MessageNomUtilise` when the name is taken. Then each branches on `finale`: the trailing row gets a new record and any other row gets a new name. Last, each sets its section's flag and returns true. Apart from the classes that follow a renamed level, only four things really vary: the list, the word given to `MessageNomUtilise`, the flag, and the way a new record is filled in.

The cost is in maintenance, not in a wrong result today. Forgetting the flag in one copy, or setting it before the refusal, would affect a single grid and be easy to miss in review. The order of the steps matters as well: an index must be drawn only once the name is accepted. At present that order has to be checked separately in each function.

I want one template, `SaisitNom`, that owns the sequence: check uniqueness, refuse or accept, add or rename, mark the section. It takes the list, the row, the cleaned text, the word for the message, a reference to the flag, and a callable that builds the new record. The entry functions then keep only what is specific to their section.

Passing a callable is better than passing a finished record. For a discipline, building the record calls `DiscNouvelIndex` and raises `plus_haute_discipline`; for a teacher it calls `NouvelIndexProf`, which raises a counter. If the record were built before the call, a refused duplicate or a simple rename would use up an index. With the callable, `nouveau` runs only on the trailing row and only after the name has passed the check, exactly when the present branches do that work.

Levels are the odd section, because `Niveaux` holds plain strings while the other lists hold records with a `nom`. I could leave levels out of the shared function, but then one copy of the rule would survive. Two small overloads settle it: `Noms` returns the list of levels itself, and `Renomme` assigns either the string or the `nom` field. For a string argument, overload resolution prefers the plain function to the template, so the template never tries to read `nom` from a string.

The rules about empty text stay in the callers, because they really differ. For levels and rooms, an empty text on a record row gives "Le nom est vide" with the error icon. Classes and teachers only let an empty text through on the trailing row, and a discipline name also has to reach three characters. Moving these into `SaisitNom` would need an extra parameter or a changed message, and neither helps the goal of keeping what users see.

One consequence deserves a comment in the shared function. When someone clears the name of an existing class, the early return does not apply, so the empty text reaches `ValeurUniqueColonne`. That check counts the trailing row as an empty value, so the entry is refused with the message about a name already in use. It is a slightly odd text for an empty cell, but it is the present behaviour and I keep it.

Renaming a level needs some care because its classes follow it. The present code compares each class's `niveau` with `s.Niveaux[ligne]` before overwriting that entry. Once `SaisitNom` does the overwriting, the old name is gone by the time the loop runs, so I copy it into `ancien` first. The loop must also come after the call, since a refused name must leave the classes alone.

For a new level there is no old name, so I set `ancien` to the typed text itself. The single test `ancien != texte` then covers two cases: a new level, and a level re-entered under the same name. Neither touches any class, as today. Re-entering the same name still sets `NiveauxModifies`, because the present code sets that flag after every accepted entry that is not empty, and I am not asked to change it.

Take levels "6ème" and "5ème", with one class whose `niveau` is "6ème". Typing "Sixième" on row 0 today passes the uniqueness check, moves the class to "Sixième", renames the level and sets both `ClassesModifiees` and `NiveauxModifies`. With the shared function the level is renamed first and the class follows by comparison with `ancien`, which holds "6ème". The final state and both flags are identical. Typing "5ème" on row 0 is refused before anything changes in either form.

Take classes "6A" and "6B", and the text "6b" typed on row 2, the trailing row. The comparison ignores case, so today the entry is refused, no number is requested and the flag stays as it was. With `SaisitNom` the refusal returns before `nouveau` is called, so the result is the same. Typing "6C" instead builds the class with a number from `ClasseNouvelIndex` and `EtatEleves::AEnregistrer`, appends it and sets `ClassesModifiees`, in both forms.

Exceptions keep their present effect. `DiscNouvelIndex` throws when two disciplines share an index. Today that happens before `push_back` and before the flag is set. In `SaisitNom` the callable is evaluated as the argument of `push_back`, and `modifie` is set afterwards, so a throw still leaves both the list and the flag unchanged. The callables change the highest index or the teacher counter, never the list that is being extended.

I considered going further and also sharing the handling of the abbreviation and level columns. Those branches are short, and they write different fields: two at once for a discipline, one of two for a class. A second template with a callable for each would save little and make the functions harder to read. The signatures of the five functions stay as they are, so the grid source that calls them and uses their boolean result needs no change.

Tests should pin the sequence for each section: a duplicate differing only in case is refused with the flag unchanged, a new name on the trailing row adds one record, and a rename keeps the record's index or number. For disciplines and rooms with meetings, a refused entry followed by an accepted one should show that the refusal did not use up an index. For levels, one test should check that classes follow a rename and another that a refused rename leaves them untouched.

@@ -56,6 +56,33 @@
 
 std::string MessageNomUtilise(const char* de_chaque) {
     return std::string("Ce nom est déjà utilisé.\nLe nom de chaque ") + de_chaque + " doit-être unique.";
+}
+
+// Levels are plain strings, so their list itself serves as the column.
+const std::vector<std::string>& Noms(const std::vector<std::string>& niveaux) { return niveaux; }
+
+template <class Enregistrement>
+void Renomme(Enregistrement& e, const std::string& texte)
+{
+    e.nom = texte;
+}
+
+void Renomme(std::string& niveau, const std::string& texte) { niveau = texte; }
+
+// The entry of a cleaned name, common to the five sections: a name held by another row is refused,
+// an accepted one renames the record or, on the trailing row, adds the record `nouveau` returns.
+// An empty name on a record row equals the trailing row, so it is refused as a duplicate; a section
+// with another rule for empty names applies it before the call.
+template <class Enregistrement, class Nouveau>
+bool SaisitNom(std::vector<Enregistrement>& lignes, size_t ligne, const std::string& texte, const char* de_chaque,
+               bool& modifie, Nouveau nouveau)
+{
+    if (!ValeurUniqueColonne(Noms(lignes), ligne, texte)) return Refus(MessageNomUtilise(de_chaque));
+    // `nouveau` may draw an index, so it runs only once the name is accepted.
+    if (ligne >= lignes.size()) lignes.push_back(nouveau());
+    else Renomme(lignes[ligne], texte);
+    modifie = true;
+    return true;
 }
 
 // The highest discipline index, or 0 for an empty list.
@@ -140,8 +167,7 @@
     // LongueurCaracteres counts characters: "Art" passes, while "EP" and an emptied name are
     // refused.
     if (LongueurCaracteres(texte) < 3) return Refus("Le nom d'une discipline doit être d'au moins 3 caractères.");
-    if (!ValeurUniqueColonne(Noms(s.Disciplines), ligne, texte)) return Refus(MessageNomUtilise("discipline"));
-    if (finale) {
+    return SaisitNom(s.Disciplines, ligne, texte, "discipline", s.DisciplinesModifiees, [&] {
         RDiscipline discipline;
         discipline.nom = texte;
         discipline.abrege = discipline.code_gep = AbregeDiscipline(texte);
@@ -149,12 +175,8 @@
         // in this edit receives the highest index handed out so far.
         discipline.index = DiscNouvelIndex(s, e.reunions_existent, e.plus_haute_discipline);
         e.plus_haute_discipline = std::max(e.plus_haute_discipline, discipline.index);
-        s.Disciplines.push_back(std::move(discipline));
-    } else {
-        s.Disciplines[ligne].nom = texte;
-    }
-    s.DisciplinesModifiees = true;
-    return true;
+        return discipline;
+    });
 }
 
 bool SaisitNiveau(EditionStructure& e, size_t ligne, const std::string& saisi)
@@ -164,20 +186,16 @@
     const bool finale = ligne >= s.Niveaux.size();
     // An empty entry on the trailing row adds nothing and succeeds.
     if (texte.empty()) return finale || Refus("Le nom est vide", Icone::Erreur);
-    // Levels are plain strings, so the list itself serves as the column.
-    if (!ValeurUniqueColonne(s.Niveaux, ligne, texte)) return Refus(MessageNomUtilise("niveau"));
-    if (finale) {
-        s.Niveaux.push_back(texte);
-    } else if (s.Niveaux[ligne] != texte) {
-        // The classes of a renamed level follow it.
+    // The name before the entry; a new level has none, and its own text stands for "not renamed".
+    const std::string ancien = finale ? texte : s.Niveaux[ligne];
+    if (!SaisitNom(s.Niveaux, ligne, texte, "niveau", s.NiveauxModifies, [&] { return texte; })) return false;
+    // The classes of a renamed level follow it.
+    if (ancien != texte)
         for (RClasse& classe : s.ClassesEtab)
-            if (classe.niveau == s.Niveaux[ligne]) {
+            if (classe.niveau == ancien) {
                 classe.niveau = texte;
                 s.ClassesModifiees = true;
             }
-        s.Niveaux[ligne] = texte;
-    }
-    s.NiveauxModifies = true;
     return true;
 }
 
@@ -194,19 +212,14 @@
         return true;
     }
     if (finale && texte.empty()) return true;
-    if (!ValeurUniqueColonne(Noms(s.ClassesEtab), ligne, texte)) return Refus(MessageNomUtilise("classe"));
-    if (finale) {
+    return SaisitNom(s.ClassesEtab, ligne, texte, "classe", s.ClassesModifiees, [&] {
         RClasse classe;
         classe.nom = texte;
         // ClasseNouvelIndex is given the numbers of the classes deleted in this edit.
         classe.numero = ClasseNouvelIndex(s, e.classes_supprimees);
         classe.etat_eleves = EtatEleves::AEnregistrer;  // its empty pupil file is written at OK
-        s.ClassesEtab.push_back(std::move(classe));
-    } else {
-        s.ClassesEtab[ligne].nom = texte;
-    }
-    s.ClassesModifiees = true;
-    return true;
+        return classe;
+    });
 }
 
 bool SaisitProf(EditionStructure& e, size_t ligne, int colonne, const std::string& saisi, const std::string& avant,
@@ -229,8 +242,7 @@
         return true;
     }
     if (finale && texte.empty()) return true;
-    if (!ValeurUniqueColonne(Noms(s.Professeurs), ligne, texte)) return Refus(MessageNomUtilise("enseignant"));
-    if (finale) {
+    return SaisitNom(s.Professeurs, ligne, texte, "enseignant", s.ProfesseursModifies, [&] {
         RProf prof;
         prof.nom = texte;
         // A new teacher's abbreviation is the first three characters of the name, and the civilité
@@ -238,12 +250,8 @@
         prof.abrege = GaucheCaracteres(texte, 3);
         prof.civilite = 2;
         prof.id = NouvelIndexProf(s);
-        s.Professeurs.push_back(std::move(prof));
-    } else {
-        s.Professeurs[ligne].nom = texte;
-    }
-    s.ProfesseursModifies = true;
-    return true;
+        return prof;
+    });
 }
 
 bool SaisitSalle(EditionStructure& e, size_t ligne, const std::string& saisi, const std::string& avant)
@@ -253,19 +261,14 @@
     if (texte == avant) return true;
     const bool finale = ligne >= s.Salles.size();
     if (texte.empty()) return finale || Refus("Le nom est vide", Icone::Erreur);
-    if (!ValeurUniqueColonne(Noms(s.Salles), ligne, texte)) return Refus(MessageNomUtilise("lieu"));
-    if (finale) {
+    return SaisitNom(s.Salles, ligne, texte, "lieu", s.SallesModifiees, [&] {
         RSalle salle(texte);
         // Follows the same scheme as disciplines: plus_haute_salle is passed in, then raised to
         // the index given.
         salle.index = LieuNouvelIndex(s, e.reunions_existent, e.plus_haute_salle);
         e.plus_haute_salle = std::max(e.plus_haute_salle, salle.index);
-        s.Salles.push_back(std::move(salle));
-    } else {
-        s.Salles[ligne].nom = texte;
-    }
-    s.SallesModifiees = true;
-    return true;
+        return salle;
+    });
 }
 
 void ChoisitCivilite(EditionStructure& e, size_t ligne, int32_t civilite)
